The backend bench test runs log-in, personal best, session creation, upload and log-out as one long scenario, so a fatal failure in one step hides every step after it. One check is also weaker than it looks. The second personal-best press waits for text anywhere in the panel, so a session score of 0 is satisfied by the line the first press printed. Give these steps their own tests, and judge the output of each later press only by what the panel gained after it. Also check that the bench starts with nobody logged in after a log-out. Keep all existing checks.

The scenario test LogInSessionBestScoreUploadAndLogOut does five jobs in a row: the shared log-in, the personal best before and after a session, the session itself, the upload and the log-out. Almost every step ends in an ASSERT_TRUE, which leaves the test body on failure. If CreateSessionButtonDidPressed never prints its success line, the upload and the log-out are not exercised in that run, although neither depends on a session. The report then names one broken button and says nothing about the others.

The second problem is quieter. Most waits go through UntilPanelHas, and that helper searches the whole panel, including text from earlier presses. This is harmless while each awaited text is new, but the personal best is requested twice, and the two answers differ only in the number at the end of the line.

Take a process id of 4711, so the game is benchGame4711. The first press waits for "Best score of benchGame4711: 0" with its line break, and that line stays in the panel. If the created session then has a score of 0, fmt::format builds exactly the same line for the second wait. Until checks its condition before it runs a frame, so the wait succeeds immediately on the old line. The second request may still be in flight, or may later fail, and the test would not notice.

With a score of 42 the second wait looks for a line ending in 42, which the first press cannot have printed, so the present check does its job. The weakness therefore depends on the score the bench happens to send. The lines around the check require the score to be a whole number, and nothing in them rules out 0. A check whose strength depends on a value the test does not choose is worth fixing, even if the value is rare.

The remedy is to remember the length of the panel just before the press and to search only behind that position. The error-reply loop already does this by hand with its local variable before, so the idea is not new here. I want it in the fixture as PressUntil, which records the length in pressedAt, calls the member function on bench and runs frames until the text appears in the new part. Gained returns that new part for the checks that follow.

For the score of 0 this changes the outcome as intended. At the second press, pressedAt is the panel length including the first best-score line and the session's JSON, so Gained starts out empty. The wait ends only when the second reply has printed its own "Best score of benchGame4711: 0" line. If the second press prints a failure instead, the wait runs into the time limit of Until and the assertion fails. For 42 both forms accept the same reply.

I could instead change UntilPanelHas itself to look only at new text, but it lives in the shared BenchFixture, and other bench tests may rely on the whole-panel search. Another way out would be to force a non-zero score, but the bench picks the score and gives the test no way to set it. The fixture also offers Appended, which returns what a press added before it returned. The backend handlers answer later from a worker, so Appended would usually come back too early.

Splitting the scenario needs a common start, because the session, upload and log-out tests all want a logged-in user. OpenLoggedIn opens the bench, presses the log-in button once and waits for the log-in line. It uses ASSERT_TRUE, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed log-in would continue to the line that dereferences currentUser() and crash instead of reporting a failure. The next-start test and the error-reply test begin with the same three steps, so they use the helper too.

The log-in test keeps its own two presses and does not use the helper, because the shared log-in is its subject. It still compares the complete panel text, with the same id on both lines. Only its name changes, since it no longer covers sessions, uploads or log-outs. Splitting means more log-ins against the test backend, one for each of the three new tests, which seems a fair price for independent results. BenchFixture puts the test name into the scratch folder name, so the new tests do not share stored users.

The session test reads the created JSON from Gained and no longer searches the whole panel. That also removes the literal 27, which is the length of "Success to create session." plus its line break. Taking success.size() from the same string that is awaited gives the same offset and cannot drift away from the text. The wait for the closing brace stays, because the success line alone does not prove that the JSON has arrived.

The upload test writes the file and sets picker->answer before the press, as today, because the scripted picker completes inside the call. The regular expression runs over the text gained by the upload press, and that text is kept in a named string because the match results hold iterators into it. The check that the clipboard equals the captured link is unchanged. The upload no longer follows a session in the same scene, and I see no dependency between the two.

The log-out test keeps the "Logged out." wait and the check that currentUser() is empty. It can also go one step further. Once the current user is gone, dropping the engine and opening the bench again should show the same panel as a start without a user, which the log-in test already pins as "Not logged in." with a line break. This mirrors the next-start test for a logged-in user, which resets test and calls Open again, and it catches a bench that still shows the old user after a log-out.

In the error-reply loop the conditions stay equivalent. The first two cases expect the same failure text, so the second must not match the output of the first, and PressUntil takes its position anew on each pass. The absence checks for "Success" and "Best score of" look at Gained, which covers the same range as searching from before did. The "bench fault" message is still awaited for every fault except http500.

One edge remains in Gained: substr throws if the panel ever becomes shorter than pressedAt. The bench's panel is a running log to which handlers append, so a shorter panel would itself be a defect, and an exception that fails the test is acceptable. In the log-out test, the reopened bench has a new and shorter panel, so that check must read Panel() and not Gained. When the tests run, I want to confirm that each new one also passes when it is selected alone, since that independence is the point of the split.

@@ -27,10 +27,29 @@
         if (backend.found()) backend.ClearFaults();
         BenchFixture::TearDown();
     }
+    // Opens the bench and logs in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // log-in ends their test too.
+    void OpenLoggedIn() {
+        Open();
+        bench->LoginAnonymouslyButtonPressed();
+        ASSERT_TRUE(UntilPanelHas("Logged In with graphQL.")) << Panel();
+    }
+    // Presses a button and runs frames until the panel gains `text`. Only what came after the
+    // press counts, so an equal line of an earlier press does not pass for this one's answer.
+    bool PressUntil(void (ParseDevSceneController::*press)(), const std::string& text) {
+        pressedAt = Panel().size();
+        (bench->*press)();
+        return Until([&] { return Gained().find(text) != std::string::npos; });
+    }
+    // What the panel gained since the last PressUntil pressed its button.
+    std::string Gained() const { return Panel().substr(pressedAt); }
+
     TestBackend backend;
+    // The panel's length just before that press.
+    size_t pressedAt = 0;
 };
 
-TEST_F(ParseDevBackendTest, LogInSessionBestScoreUploadAndLogOut) {
+TEST_F(ParseDevBackendTest, TwoLogInPressesShareOneUser) {
     ParseDevSceneController& controller = Open();
     EXPECT_EQ(Panel(), "Not logged in.\n");
     // Two presses while the first is pending share one log-in.
@@ -47,19 +66,23 @@
     const std::string userId = *ParseGraphQLManager::instance()->currentUser()->userId;
     // The same id twice shows that the presses got the same user.
     EXPECT_EQ(Panel(), "Not logged in.\nLogged In with graphQL. ID = " + userId + ".\nLogged In with graphQL. ID = " + userId + ".\n");
+}
 
+TEST_F(ParseDevBackendTest, ANewSessionSetsThePersonalBest) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    ParseDevSceneController& controller = *bench;
+    const std::string userId = *ParseGraphQLManager::instance()->currentUser()->userId;
     // A game this run alone plays: no session yet gives 0.
     controller.activityId = "benchGame" + std::to_string(::getpid());
-    controller.GetPersonalBestButtonDidPressed();
-    ASSERT_TRUE(UntilPanelHas("Best score of " + controller.activityId + ": 0\n")) << Panel();
+    const std::string best = "Best score of " + controller.activityId + ": ";
+    ASSERT_TRUE(PressUntil(&ParseDevSceneController::GetPersonalBestButtonDidPressed, best + "0\n")) << Panel();
 
-    controller.CreateSessionButtonDidPressed();
-    ASSERT_TRUE(UntilPanelHas("Success to create session.\n")) << Panel();
+    const std::string success = "Success to create session.\n";
+    ASSERT_TRUE(PressUntil(&ParseDevSceneController::CreateSessionButtonDidPressed, success)) << Panel();
     // The reply is printed as JSON after the success line, so the closing brace marks it as
     // complete.
-    ASSERT_TRUE(Until([&] { return Panel().ends_with("}\n"); })) << Panel();
-    // 27 is the length of the success line with its line break, so the rest is the JSON.
-    const std::string created = Panel().substr(Panel().find("Success to create session.\n") + 27);
+    ASSERT_TRUE(Until([&] { return Gained().ends_with("}\n"); })) << Panel();
+    const std::string created = Gained().substr(Gained().find(success) + success.size());
     const auto data = nlohmann::json::parse(created);
     const auto& session = data["createGameSession"]["gameSession"];
     EXPECT_EQ(session["gameId"], controller.activityId);
@@ -73,33 +96,40 @@
     EXPECT_EQ(score, static_cast<int>(score));
     EXPECT_NE(created.find("\n  \"createGameSession\""), std::string::npos) << "indented";
 
-    controller.GetPersonalBestButtonDidPressed();
-    // The session just made is the only one of this game, so its score is the best.
-    ASSERT_TRUE(UntilPanelHas(fmt::format("Best score of {0}: {1}\n", controller.activityId, score))) << Panel();
+    // The session just made is the only one of this game, so its score is the best. With a score
+    // of 0 this is the first press's line again, so only a line printed after this press counts.
+    ASSERT_TRUE(PressUntil(&ParseDevSceneController::GetPersonalBestButtonDidPressed, best + fmt::format("{0}\n", score)))
+        << Panel();
+}
 
+TEST_F(ParseDevBackendTest, AnUploadedFileLeavesItsLinkOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     const fs::path file = dir / "bench-upload.png";
     WriteFile(file, "not really a picture");
     // The scripted picker answers inside the press, so the path has to be there first.
     picker->answer = file.string();
-    controller.UploadFileButtonPressed();
-    ASSERT_TRUE(UntilPanelHas("(Link copied to clipboard)\n")) << Panel();
+    ASSERT_TRUE(PressUntil(&ParseDevSceneController::UploadFileButtonPressed, "(Link copied to clipboard)\n")) << Panel();
     std::smatch link;
     // link keeps iterators into this string, so it needs a named copy that outlives the matches.
-    const std::string text = Panel();
+    const std::string text = Gained();
     // The group takes the link without the sentence's full stop: \S+ runs over it and steps back
     // for the literal one.
     ASSERT_TRUE(std::regex_search(text, link, std::regex("Uploaded file with graphQL: (\\S+)\\.\n\\(Link copied to clipboard\\)\n")));
     ASSERT_TRUE(Until([&] { return engine::Clipboard::Text() == link[1].str(); }));
+}
 
-    controller.LogoutButtonPressed();
-    ASSERT_TRUE(UntilPanelHas("Logged out.\n")) << Panel();
+TEST_F(ParseDevBackendTest, LogOutLeavesNobodyForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+    ASSERT_TRUE(PressUntil(&ParseDevSceneController::LogoutButtonPressed, "Logged out.\n")) << Panel();
     EXPECT_FALSE(ParseGraphQLManager::instance()->currentUser());
+    // A new scene has a new panel, which must not name the user who logged out.
+    test.reset();
+    Open();
+    EXPECT_EQ(Panel(), "Not logged in.\n");
 }
 
 TEST_F(ParseDevBackendTest, TheNextStartShowsTheStoredUser) {
-    Open();
-    bench->LoginAnonymouslyButtonPressed();
-    ASSERT_TRUE(UntilPanelHas("Logged In with graphQL.")) << Panel();
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     const auto user = ParseGraphQLManager::instance()->currentUser();
     // Only the engine and its scene go; the stores and the gateway's set-up stay, so the next Open
     // acts as a new start for the same user.
@@ -110,9 +140,7 @@
 
 // A reply with GraphQL errors is a failure, also when it carries data; so is a server error.
 TEST_F(ParseDevBackendTest, ErrorRepliesAreFailuresNotSuccesses) {
-    ParseDevSceneController& controller = Open();
-    controller.LoginAnonymouslyButtonPressed();
-    ASSERT_TRUE(UntilPanelHas("Logged In with graphQL.")) << Panel();
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
     // A backend operation, the fault to inject, the button that sends it and the text the bench
     // must then print.
     struct Case {
@@ -133,17 +161,15 @@
     for (const Case& c : cases) {
         // times 1 limits the fault to one reply, so it does not reach the next case.
         backend.Admin("POST", "/faults", {{"operation", c.operation}, {"fault", c.fault}, {"message", "bench fault"}, {"times", 1}});
-        // The first two cases expect the same text; searching from here keeps the second from
-        // matching the first one's output.
-        const size_t before = Panel().size();
-        (controller.*c.press)();
-        ASSERT_TRUE(Until([&] { return Panel().find(c.expected, before) != std::string::npos; })) << c.operation << " " << c.fault;
-        EXPECT_EQ(Panel().find("Success", before), std::string::npos) << c.operation << " " << c.fault;
-        EXPECT_EQ(Panel().find("Best score of", before), std::string::npos) << c.operation << " " << c.fault;
+        // The first two cases expect the same text; PressUntil keeps the second from matching the
+        // first one's output.
+        ASSERT_TRUE(PressUntil(c.press, c.expected)) << c.operation << " " << c.fault;
+        EXPECT_EQ(Gained().find("Success"), std::string::npos) << c.operation << " " << c.fault;
+        EXPECT_EQ(Gained().find("Best score of"), std::string::npos) << c.operation << " " << c.fault;
         // The server error is only required to give the failure line; the GraphQL errors must also
         // show their message.
         if (std::string(c.fault) != "http500") {
-            EXPECT_TRUE(Until([&] { return Panel().find("bench fault", before) != std::string::npos; })) << Panel();
+            EXPECT_TRUE(Until([&] { return Gained().find("bench fault") != std::string::npos; })) << Panel();
         }
     }
 }
